The settings file fuzz target spends avoidable time on each input. It copies the file's bytes before using them, splits the whole content into lines even when the key is on the first one, and builds complete expected strings only to compare them once. These costs grow with the input and reduce the number of inputs tried per second. Make the target's own work per input lighter, without those copies of the content and without looking at lines past the first match. What the target accepts and rejects must stay exactly the same.

Apart from `LLVMFuzzerInitialize`, everything in this target runs per input, so an allocation here is repeated for as long as the fuzzer runs. The calls under test and the file operations around them probably cost more than the model does. However, the model's share is pure overhead, and under a sanitizer each heap allocation is more expensive than usual. I have no measurement, so I treat this as removing work that is plainly unnecessary and claim no particular gain.

There are four sources of waste. `LLVMFuzzerTestOneInput` copies `fields->rest` into a `std::string`, although `rest` is already a view of the input bytes. `scan` loops over `fuzz::lines_of(content)`, which returns a vector of all lines, so a match on the first line still pays for splitting the rest. `check_write` then concatenates a full expected file, compares it with `after` once and throws it away. `check_read` also copies the value twice, once for each `substr`.

The first step is to let `content` be a `std::string_view` all the way through. The input buffer outlives the call, and nothing in the target modifies `content`, so the view stays valid even after the settings file has been rewritten. `key` and `value` remain `std::string` in the checks, because both are passed to the library through `c_str()`. In `check_read`, `expected` can be a view too, since cutting it at the first NUL or at `sizeof buffer - 1` only shortens it.

For `scan` I walk the content with `find('\n', start)` and return at the first matching line. I could make `fuzz::lines_of` lazy instead, but it is a shared helper and other targets probably rely on getting a vector. The price is that the line-end rule now also exists here, so a comment names the helper it has to agree with. The prefix string `key + "="` goes away as well: the line must start with `key`, and the remainder must start with `=`.

The line-end rule needs care. A `\r` is part of the line end only when a `\n` follows it, so an unterminated last line keeps its `\r` in the value. I test the prefix on the line with a possible `\r` still attached. That is safe because the prefix ends with `=`, so the trailing `\r` can never be part of the match. An empty key still matches a line starting with `=`, and a line starting with `#` is still skipped, even if the key itself starts with `#`.

For the write check I compare `after` with a sequence of pieces, using a small helper that consumes each piece from the front and finally requires that nothing is left. That last condition is essential: without it, stray bytes at the end of the file would pass. Separate size, prefix and suffix comparisons would also work, but the append case has six pieces and would become hard to read. The helper keeps both cases close to the concatenations they replace.

Take the content `A=1\r\nB=2\n` with key `A` and value `9`. Today two line records are built, and the match gives line 0, value 2 and end 3. The new loop finds the newline at 4, sees the `\r` before it and returns the same three numbers without reaching the second line. The pieces are then `A=`, `9` and `\r\nB=2\n`, which together are the string that is concatenated today. With content `B=2`, key `A` and value `1`, no line matches, and the pieces `B=2`, `\n`, `A`, `=`, `1`, `\n` spell `B=2\nA=1\n`, as before.

Since the checks must accept and reject the same files, the existing corpus should replay without a new abort. Useful inputs to pin down are an unterminated last line ending in `\r`, an empty file, an empty key, a comment line that contains the key, and a value with a NUL in it. It is also worth briefly breaking the writer so that it leaves an extra byte at the end, to confirm that the check still aborts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,31 +28,48 @@
     std::size_t end = 0;
 };
 
-Found scan(const std::string &content, const std::string &key) {
-    const std::string prefix = key + "=";
-    for (const fuzz::Line &line : fuzz::lines_of(content)) {
-        if (line.text.starts_with('#') || !line.text.starts_with(prefix))
-            continue;
-        return {line.begin, line.begin + prefix.size(), line.begin + line.text.size()};
+// Walks the lines in place and stops at the first one that has the key.  The
+// lines end as in fuzz::lines_of: a "\r" is part of the end only before "\n".
+Found scan(std::string_view content, std::string_view key) {
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t newline = content.find('\n', start);
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t stop = terminated ? newline : content.size();
+        const std::string_view line = content.substr(start, stop - start);
+        if (!line.starts_with('#') && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            const bool has_return = terminated && line.ends_with('\r');
+            return {start, start + key.size() + 1, has_return ? stop - 1 : stop};
+        }
+        start = stop + 1;
     }
     return {};
 }
 
 bool plain_text(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-void check_read(const std::string &content, const std::string &key, const Found &found) {
+// Whether `text` is exactly the `parts`, one after another.
+bool consists_of(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+void check_read(std::string_view content, const std::string &key, const Found &found) {
     char buffer[64] = {};
     int result = TORVCFileGetKeyValue(kInfoFile, key.c_str(), buffer, sizeof buffer, 0);
     if (found.line == std::string::npos) {
         require(result == 0 && buffer[0] == '\0');
         return;
     }
-    std::string expected = content.substr(found.value, found.end - found.value);
+    std::string_view expected = content.substr(found.value, found.end - found.value);
     expected = expected.substr(0, std::min(expected.find('\0'), sizeof buffer - 1));
     require(result > 0 && expected == buffer);
 }
 
-void check_write(const std::string &content, const std::string &key, const std::string &value, bool usable_key,
+void check_write(std::string_view content, const std::string &key, const std::string &value, bool usable_key,
                  const Found &found) {
     int result = TORVCINFOSetKeyValue(key.c_str(), value.c_str());
     const std::string after = fuzz::file_text(kInfoFile);
@@ -61,13 +79,11 @@
     }
     require(result == 0);
     if (found.line != std::string::npos) {
-        require(after == content.substr(0, found.value) + value + content.substr(found.end));
+        require(consists_of(after, {content.substr(0, found.value), value, content.substr(found.end)}));
         return;
     }
-    std::string appended = content;
-    if (!appended.empty() && appended.back() != '\n')
-        appended += '\n';
-    require(after == appended + key + "=" + value + "\n");
+    const std::string_view line_break = content.empty() || content.back() == '\n' ? "" : "\n";
+    require(consists_of(after, {content, line_break, key, "=", value, "\n"}));
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
         return 0;
     const std::string &key = fields->texts[0];
     const std::string &value = fields->texts[1];
-    const std::string content(fields->rest);
+    const std::string_view content = fields->rest;
     fuzz::put_file(kInfoFile, content);
 
     // A key names the text before a line's first "=", the empty key too.  A
